In the aurora picture and the constellation picture, the row of pines on the hill finds its footing by repeating the formula that draws that hill. Comments ask the reader to keep the two in step, and changing one alone leaves trees floating or buried. Both pictures also spell out the same walk over neighbouring cells that picks and places the trees. I want each of these two hill lines stated once, and the placement of these pine rows shared, so that a hill can be reshaped safely. Both pictures must look exactly as they do now.

The two pictures place their hill pines in the same way. Each divides `p.x` by a cell width, visits the cells from `k - 2` to `k + 2`, and skips a cell when `Hash({j, 0}, seed)` falls below a threshold. It then puts the trunk at a hashed position inside the cell and sets the root 0.02 below the hill line. Only the seed, the cell width, the threshold, the hill and the drawing of the tree differ. That is one algorithm written twice.

The more dangerous repetition is the hill itself. The aurora fills its snow under `scenery::Ridge(p.x, 407, 0.3f, 0.06f, 2.2f, false)` and then calls `Ridge` again at `tx` with the same five remaining arguments. The constellation picture does the same with `0.2f + 0.05f * std::sin(...)`. In both places only a comment ties the second copy to the first, and nothing fails at compile time when they drift apart.

A worked case shows the effect. For a forest pine with `tx` = 0.2, the hill height is 0.2 + 0.05 · sin(1.3), about 0.248, so the root is about 0.228. If I raise the base in `hill` from 0.2 to 0.25 today and miss the copy, the ground there rises to about 0.298 while the root stays at 0.228. The foot is then 0.07 deep instead of 0.02, and the shortest pine is only 0.1 high. With a single definition, the same change moves the root to about 0.278 and the depth stays 0.02.

So each picture gets a small lambda, `hillAt`, that takes an x and returns the height. The fill calls it with `p.x`, and the pines receive the function itself. I keep it local to the picture, because the numbers belong to that recipe alone. It captures nothing, so passing it by value costs nothing worth noting.

The cell walk becomes a function template in the anonymous namespace, `EachPineNear`. It takes the x, the seed, the cell width, the share of bare cells, the ground function and a callback that paints one tree. I prefer a template to `std::function` because this runs for every sample of the picture, and a direct call can be inlined. The seed is a `std::uint32_t`, as `Hash` expects, so I include `<cstdint>` directly.

I considered having the helper compute the signed distance and paint the tree as well. The two pictures differ too much there: the aurora stripes its pines with snow and needs the root and the height for that, while the forest paints a flat silhouette and leaves a clearing. Heights and proportions differ too. The callback therefore gets only the root and a hashed size, and each recipe turns the size into its own height. A size of 0.5 gives 0.115 in the aurora and 0.16 in the forest, from the same expressions as now.

The clearing for the tent and the fire needs some care. At present the forest loop tests `tx` before it computes the root and the height. Inside the callback the test comes after the root and the hashed size, so a skipped tree costs one extra sine and one extra hash. That is cheap, and the expensive `scenery::Pine` call still comes after the test. A `return` from the callback does what `continue` did: it drops that tree and goes on to the next cell. The test still uses the trunk position, so no tree is cut off halfway.

The order of the cells matters, because each tree is painted over the ones before it. The helper keeps the left-to-right order, and with it the overlaps. For `p.x` = 0.21 the aurora computes 0.21 / 0.05 = 4.2 and visits cells 2 to 6, while the forest computes 5.25 and visits cells 3 to 7. Both ranges are the same before and after. The hash indices 0, 2 and 1 also keep their roles for presence, position and size, so no tree moves.

Two cells each way is a property of the search, so its explanation moves to the helper and is put as a limit: it covers a pine that reaches less than two cells sideways. The forest is the tighter case, with a reach of 0.0495 against a cell of 0.04, so I keep that figure beside its call. The aurora's tallest pine stays below 0.15 with a half width of at most 0.0375, which is under one cell of 0.05. The comments about keeping two formulas in step go away, since there is no longer a second formula.

Nothing changes for the rest of the program, which collects these pictures through `SpaceSkies`. The check I want is to render both pictures before and after and compare the raw pixels for equality. The arithmetic is written in the same order, so I expect an exact match, and comparing before JPEG encoding keeps the check strict.

@@ -4,11 +4,29 @@
 #include "tools/picture_gen/sky.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace picgen {
 namespace {
 
 using namespace paint;
+
+// Calls paintPine(root, size) for the pines that may touch the column at x. A cell of width cellW
+// holds one pine at most and is left empty with probability `bare`; size is a hash in [0, 1).
+template <typename GroundAt, typename PaintPine>
+void EachPineNear(float x, std::uint32_t seed, float cellW, float bare, GroundAt groundAt,
+                  PaintPine paintPine) {
+  const int k = static_cast<int>(std::floor(x / cellW));
+  // Two cells each way cover any pine that reaches less than two cells sideways. The fixed
+  // left-to-right order makes overlapping trees cover each other the same way in every pixel.
+  for (int j = k - 2; j <= k + 2; ++j) {
+    if (Hash({j, 0}, seed) < bare)
+      continue;
+    const float tx = (static_cast<float>(j) + Hash({j, 2}, seed)) * cellW;
+    // The foot stands a little below the ground line.
+    paintPine(vec2(tx, groundAt(tx) - 0.02f), Hash({j, 1}, seed));
+  }
+}
 
 Picture Aurora() {
   constexpr int w = SizedWidth(320, 240), h = SizedHeight(320, 240);
@@ -42,7 +60,10 @@
           c += colour * glow * rays * (k == 0 ? 0.9f : 0.6f);
         }
         // Snowy hills with blue shadows.
-        const float hill = scenery::Ridge(p.x, 407, 0.3f, 0.06f, 2.2f, false);
+        const auto hillAt = [](float x) {
+          return scenery::Ridge(x, 407, 0.3f, 0.06f, 2.2f, false);
+        };
+        const float hill = hillAt(p.x);
         // Shading goes by depth under the crest, not by absolute height, so the light rim follows
         // the hill line. The green added next echoes the aurora.
         vec3 snow = glm::mix(Hex(0x6f8fb8), Hex(0xd8ecff), Smooth(hill - 0.2f, hill, p.y));
@@ -57,25 +78,14 @@
         // Glitter in the snow.
         drift += vec3(0.6f) * Smooth(0.8f, 0.86f, Fbm(p * 220.0f, 411, 2));
         // Snowy pines.
-        const float cellW = 0.05f;
-        const int k = static_cast<int>(std::floor(p.x / cellW));
-        // Neighbouring cells are searched because a tree may stand near its cell's side. The fixed
-        // left-to-right order makes overlapping trees cover each other the same way in every
-        // pixel.
-        for (int j = k - 2; j <= k + 2; ++j) {
-          if (Hash({j, 0}, 409) < 0.35f)
-            continue;
-          const float tx = (static_cast<float>(j) + Hash({j, 2}, 409)) * cellW;
-          // The arguments match those of hill, taken at the trunk's x; changing one without the
-          // other would leave pines floating or buried.
-          const float root = scenery::Ridge(tx, 407, 0.3f, 0.06f, 2.2f, false) - 0.02f;
-          const float th = 0.08f + 0.07f * Hash({j, 1}, 409);
-          const float d = scenery::Pine(p, vec2(tx, root), th, th * 0.5f);
+        EachPineNear(p.x, 409, 0.05f, 0.35f, hillAt, [&c, p, aa](vec2 root, float size) {
+          const float th = 0.08f + 0.07f * size;
+          const float d = scenery::Pine(p, root, th, th * 0.5f);
           // Dividing by the tree height gives small and large pines the same number of stripes,
           // just under five. The test on p.x below leaves snow on the left half only.
-          const float snowTop = std::sin((p.y - root) / th * 30.0f);
-          c = Over(c, snowTop > 0.5f && p.x < tx ? Hex(0xdfeeff) : Hex(0x0f2a2a), Cover(d, aa));
-        }
+          const float snowTop = std::sin((p.y - root.y) / th * 30.0f);
+          c = Over(c, snowTop > 0.5f && p.x < root.x ? Hex(0xdfeeff) : Hex(0x0f2a2a), Cover(d, aa));
+        });
         c = Over(c, drift, Cover(p.y - near, aa));
         // Tall pines in front, heavy with snow.
         static const vec2 kFront[] = {{0.07f, 0.34f}, {0.19f, 0.26f}, {1.26f, 0.3f}};
@@ -238,7 +248,8 @@
                  Cover(SdSegment(p, vec2(0.62f, 0.45f), vec2(0.78f, 0.5f), 0.0012f), aa) *
                      Smooth(0.62f, 0.78f, p.x));
         // Hills and a forest silhouette with a tent and a campfire.
-        const float hill = 0.2f + 0.05f * std::sin(p.x * 4.0f + 0.5f);
+        const auto hillAt = [](float x) { return 0.2f + 0.05f * std::sin(x * 4.0f + 0.5f); };
+        const float hill = hillAt(p.x);
         // Skips the costly meadow noise for the sky. The 0.01 margin is about ten pixels, more
         // than the soft edge of the hill needs.
         if (p.y < hill + 0.01f) {
@@ -259,24 +270,16 @@
           meadow = glm::mix(meadow, meadow * 1.4f, Smooth(0.1f, 0.0f, blade) * 0.5f);
           c = Over(c, meadow, Cover(p.y - hill, aa));
         }
-        const float cellW = 0.04f;
-        const int k = static_cast<int>(std::floor(p.x / cellW));
-        // Two cells each way are needed here: the tallest pine, 0.22, reaches 0.0495 sideways,
-        // more than a cell of 0.04. One standing at the right side of cell k - 2 still touches
-        // cell k.
-        for (int j = k - 2; j <= k + 2; ++j) {
-          if (Hash({j, 0}, 605) < 0.25f)
-            continue;
-          const float tx = (static_cast<float>(j) + Hash({j, 2}, 605)) * cellW;
+        // The tallest pine, 0.22, reaches 0.0495 sideways: more than one cell of 0.04, but less
+        // than the two that are searched.
+        EachPineNear(p.x, 605, 0.04f, 0.25f, hillAt, [&c, p, aa](vec2 root, float size) {
           // A clearing for the tent and the fire. The test uses the trunk, not the pixel, so a
           // tree is kept or dropped whole and is never cut off.
-          if (tx > 0.35f && tx < 0.62f)
-            continue;
-          // The hill formula again, at the trunk's x and 0.02 lower; keep it in step with hill.
-          const float root = 0.2f + 0.05f * std::sin(tx * 4.0f + 0.5f) - 0.02f;
-          const float th = 0.1f + 0.12f * Hash({j, 1}, 605);
-          c = Over(c, Hex(0x08121a), Cover(scenery::Pine(p, vec2(tx, root), th, th * 0.45f), aa));
-        }
+          if (root.x > 0.35f && root.x < 0.62f)
+            return;
+          const float th = 0.1f + 0.12f * size;
+          c = Over(c, Hex(0x08121a), Cover(scenery::Pine(p, root, th, th * 0.45f), aa));
+        });
         // The meadow's firelight uses this position as literal numbers, so both have to move
         // together. This second glow comes after the pines and therefore lights them too.
         const vec2 fire(0.52f, 0.12f);
